LoopbackModbusServer stops serving once the Lifetime given at construction has passed, 20 seconds by default. That suits an automated run, but somebody stepping through a socket test in a debugger uses it up quickly, and the only way to get more time is to change the test and rebuild it. Let the environment variable LOOPBACK_MODBUS_LIFETIME_S give a longer lifetime in whole seconds, up to one day. It must never shorten what a test asks for. If it is unset or empty, nothing changes. Any other value should fail construction with a message naming the variable and the accepted range.

The constructor starts the server thread with a deadline of the current steady clock time plus Lifetime, and that is the sole source of the deadline. Lifetime comes from the test that constructs the server, with a default of 20 seconds. Once the thread has started, nothing in the constructor offers a way to move the deadline, so the person running the test has no say in it.

For an unattended run this bound is right, because a test that hangs should not keep a server alive indefinitely. Under a debugger it works against the user. After a breakpoint has been held for half a minute, the server thread has probably returned, while the listening socket most likely stays open until the destructor runs. A connection attempt may then still succeed with its request left unanswered, which looks like a fault in the client code being debugged rather than an expired helper.

Raising the default would be the simplest answer, but it would loosen the bound for every ordinary run and still be a guess about how long a debugging session lasts. Passing a larger Lifetime at the construction site already works, but it means changing and rebuilding a test just to look at it, with the risk that the larger value stays behind. The need belongs to one particular run, so I want the setting to come from the environment of that run. This also leaves the constructor signature alone, so the existing tests compile as they are.

I read LOOPBACK_MODBUS_LIFETIME_S in a small helper next to BoundPort, called EffectiveLifetime. It takes the requested lifetime and returns the one to use. If the variable is unset or empty, it returns the requested value untouched, so a normal run gets the deadline it gets today. Treating empty like unset is convenient, because some launchers can blank a variable more easily than they can remove it.

When the variable holds a valid number, the helper returns the larger of that number and the requested lifetime. I prefer this to a plain override because the variable applies to every server that the test process constructs. A test that deliberately asks for a long lifetime should not be cut short because somebody exported a smaller number earlier in the same shell. The setting can therefore only give more time.

Take a server constructed with the default of 20 seconds. Today the deadline is 20 seconds after the thread starts, whatever the environment holds. With the variable set to 600, the new deadline is 600 seconds after the thread starts. With it set to 5, the helper compares 5 with 20 and keeps 20.

Bad values need a clear outcome. With 10m, strtol converts the 10 and stops at the m, and silently using 10 would leave the user with the old 20 seconds and no explanation. The helper therefore requires the conversion to reach the end of the text and the number to lie between 1 and 86400. Otherwise it throws std::runtime_error, the type the constructor already uses for its other failures, with a message that names the variable and the range. A word such as abc fails because strtol stops at its first character, and 0 fails the lower bound.

The upper limit of one day is more than a debugging session needs, and it also keeps the addition to the steady clock time far from overflow. I do not need to look at errno for very long digit strings, because strtol then returns the largest or smallest long, and both lie outside the accepted range. The limit applies only to the variable. A Lifetime above one day that is passed in code is still honoured, since the helper merely compares it with the parsed number.

The position of the call in the constructor matters. An exception thrown from a constructor means that the destructor does not run, so a bad value should be detected before modbus_new_tcp creates the context. I therefore make the call the first statement and keep the result in a local, which the thread's lambda captures instead of Lifetime. The deadline is still computed when the thread starts, so the lifetime keeps counting from construction, and the comment there only needs to refer to the new value.

A test should pin down three things, restoring the variable after each. With a Lifetime of 1 second and the variable set to 5, a request sent after about 2 seconds should still be answered. With a Lifetime of 5 seconds and the variable set to 1, a request after about 2 seconds should also be answered, which shows that the variable does not shorten anything. With the variable set to 10m or 0, construction should throw std::runtime_error. The existing socket tests cover the unset case as long as the variable is absent from their environment.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Per served unit: coils 0 to 255 and registers 0 to 119; Num passed to the setters must stay
@@ -18,6 +21,12 @@
 constexpr int REGISTERS = 120;
 // 100 ms, so a stop request is seen within about one slice.
 constexpr std::uint32_t RECEIVE_SLICE_US = 100000;
+// The environment variable that gives servers a longer lifetime, in whole seconds, so a test can
+// be stepped through in a debugger without being rebuilt.
+constexpr const char* LIFETIME_VARIABLE = "LOOPBACK_MODBUS_LIFETIME_S";
+// One day: the most the variable may ask for, so the server still ends by itself and the deadline
+// cannot overflow the clock.
+constexpr long MAX_VARIABLE_LIFETIME_S = 24L * 60 * 60;
 
 std::uint16_t BoundPort(int Socket) {
     sockaddr_in address{};
@@ -27,9 +36,29 @@
     // The system picked the port at listen; this reads it back in host order.
     return ntohs(address.sin_port);
 }
+
+// The lifetime to use for a server whose test asked for Requested. The environment variable can
+// only lengthen it; unset or empty, it changes nothing.
+std::chrono::seconds EffectiveLifetime(std::chrono::seconds Requested) {
+    const char* text = std::getenv(LIFETIME_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return Requested;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which the range check
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    // Text left after the number, as in "10m", is refused rather than ignored.
+    if (*end != '\0' || value < 1 || value > MAX_VARIABLE_LIFETIME_S)
+        throw std::runtime_error(std::string(LIFETIME_VARIABLE) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(MAX_VARIABLE_LIFETIME_S));
+    return std::max(Requested, std::chrono::seconds(value));
+}
 } // namespace
 
 LoopbackModbusServer::LoopbackModbusServer(std::chrono::seconds Lifetime) {
+    // Comes first, so a bad value in the environment throws before anything is allocated.
+    const std::chrono::seconds effective = EffectiveLifetime(Lifetime);
     // Port 0: the system picks a free one, read back after listen.
     FContext = modbus_new_tcp("127.0.0.1", 0);
     if (FContext == nullptr)
@@ -46,8 +75,10 @@
     if (FListenSocket < 0)
         throw std::runtime_error("modbus_tcp_listen failed");
     FPort = BoundPort(FListenSocket);
-    // The deadline is computed when the thread starts, so Lifetime counts from construction.
-    FThread = std::thread([this, Lifetime] { Serve(std::chrono::steady_clock::now() + Lifetime); });
+    // The deadline is computed when the thread starts, so the effective lifetime counts from
+    // construction.
+    FThread =
+        std::thread([this, effective] { Serve(std::chrono::steady_clock::now() + effective); });
 }
 
 LoopbackModbusServer::~LoopbackModbusServer() {
